The tests of skov-import's command line and exit status state rules that the table rows only partly check. Options are documented as working after the file name and -h as working anywhere, yet the rows with settings are parsed in one order only. An absent default folder is indistinguishable from an empty one, and the saved .xls row would pass even if saved .xls files were ignored. Please have the tests hold these rules across the rows with valid settings, cover --single given after --folder, and check that the order of results does not affect the exit status.

The comment above ParsesTheWindowSettings states the parsing rules in prose: the later of --single and --folder wins, an option after the file name still counts, and -h anywhere asks for help. The loop below it parses each row once, exactly as written, so a rule holds only for the argument orders that somebody happened to write down. I want the tests to check those sentences more broadly, without touching the parser.

The clearest gap is the --single and --folder pair. The row with --single followed by --folder expects folderMode to be true, and true is also the start value of folderMode in BatchOptions. That row does show that --folder overrides an earlier --single, but a parser in which --folder always beats --single would satisfy it as well. The opposite order, with --single last and folderMode expected to be false, is what separates "the later wins" from "--folder wins". I add that order, and also a row that alternates the two switches and ends on --single.

The second gap is position. The row with "a.txt" followed by --single covers an option behind the file name, but --single takes no value. An option that takes its value from the next argument is the more delicate case, because a parser could mistake that value for a second file name. In the neighbouring rows, --default-folder with "/x y" and --separator with a multi-byte character both stand before the file.

I could write a second, reordered row for each of these. That would nearly double the Run part of the table, and every later row would need its twin. The rule is general, so I prefer to derive the other order from the row itself: if the last argument is the expected file name, the loop moves it to the front, parses again and compares the same settings. A new Run row that ends in its file name then gets this check without further work.

Take the row with --default-folder, "/x y" and "a.txt". At present it is parsed once and must give the default folder "/x y" and the import file "a.txt". With the new loop, the arguments "a.txt", --default-folder and "/x y" are parsed too, and they must give the same five settings. The row that already starts with "a.txt" and ends with --single does not qualify, since its last argument is not its file name, so it is left in its written order.

For help I use the Run rows in the same way. Today a Run row is compared and then finished, so nothing in that branch tries -h together with settings. Putting -h in front of the row's arguments must give ParseOutcome::Help, and so must adding it at the end. These two positions are safe because neither can fall between an option and its value, where -h could itself be read as the value. I do not compare the options of a help outcome, since the loop does not compare them for Help rows either.

Arguments containing "--" need care. The comment says that "--" makes the next argument a file even when it starts with dashes, so moving that argument in front of "--" would turn a file name such as --single back into an option. What -h means at the end of such a line is also not settled by the stated rules, and I do not want a test to invent an answer. Those rows therefore get only the check with -h in front, which comes before "--" and is covered by the rule. A std::find for "--" decides this, and it needs the algorithm header, as do std::rotate and std::reverse.

Comparing the settings twice calls for a shared function, so the comparisons move into ExpectOptions, which takes the parsed options and the row. It keeps the comparisons of separator, quotes, folder mode, default folder and import file. The second parse gets its own trace text, and the bracketed arguments from the existing trace still identify the row. I check the outcome with ASSERT_EQ before comparing, as the first parse does, because settings from a failed parse would only produce misleading follow-up failures.

The default folder comparison also has a blind spot. It uses value_or(""), so an absent folder and a present but empty one both compare equal to the table's "". The member is a std::optional precisely so that "not given" is a separate state. The present comment notes that an explicit empty folder is a usage error, so an empty string in the table can only mean that none was given. I add a has_value comparison beside value_or: for the --no-quotes row, an optional holding "" passes today and fails from now on, while std::nullopt passes in both versions.

On the exit-status side, the row named "folder saved .xls counts" does not prove its name. It contains a saved A.TXT and a saved B.xls and expects 0. If ExitStatusFor ignored B.xls entirely, A.TXT would still have been saved and the result would still be 0. A folder whose only entry is a saved A.xls settles the question: it gives 0 if the file counts, and 1 if it is ignored, because then no counted file was saved.

I add three more folder rows around the earlier outputs. Mixed-case names such as "A.Xls" and "Import.Log" cover spellings between the all-capital and all-small ones in the existing row. A failed B.TXT beside a failed A.XLS must still give 1, so that skipping an output does not hide a real failure. A run that lists three files but returns only a saved A.TXT and a failed A.XLS must also give 1. The skipped A.XLS is still a result that came back, but two results are fewer than the three listed.

The rule documented for ExitStatusFor speaks of whether a counted file failed or was saved, and gives no weight to its position. The loop can therefore run each case again with passes reversed and expect the same status. For "folder one failed", the present order puts the failed B.TXT last, and the reversed order puts it first; both must give 1. Rows with zero or one pass are unchanged by the reversal, so for them the second call merely repeats the first, which costs next to nothing.

None of this asks the program for new behaviour. The expectations follow from the rules in the comments, from the rows already in the table, and from the declared meaning of BatchOptions and ExitStatusFor. The point most worth confirming is that the parser leaves defaultFolder unset when the option is missing; it probably does, since the member starts out empty. Failure messages should name the variant, so the help checks and the reversed run carry a short text of their own.

@@ -1,6 +1,7 @@
 // Option parsing and the exit-status rule of skov-import.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "app/batch_options.h"
@@ -27,10 +28,26 @@
   std::string errorPart;
 };
 
+// Compares the settings of a Run outcome with the row's columns.
+void ExpectOptions(const BatchOptions& options, const ParseCase& c) {
+  EXPECT_EQ(options.separator, c.separator);
+  EXPECT_EQ(options.quotes, c.quotes);
+  EXPECT_EQ(options.folderMode, c.folderMode);
+  // The parser rejects an empty folder given explicitly as a usage error, so the table's "" always
+  // means none given. The setting must then be absent, which value_or("") alone would not show.
+  EXPECT_EQ(options.defaultFolder.has_value(), !c.folder.empty());
+  EXPECT_EQ(options.defaultFolder.value_or(""), c.folder);
+  EXPECT_EQ(options.importFile, c.file);
+}
+
 // The rows pin several rules. The later of --single and --folder wins. An option after the file
 // name still counts. "--" makes the next argument a file even when it starts with dashes. "-" is a
 // file. -h anywhere asks for help. The separator must be one character that Windows-1252 has,
 // given in UTF-8; it may take more than one byte.
+//
+// Each Run row is also parsed with -h in front, which must ask for help. Unless the row uses "--",
+// it is parsed with -h at the end as well, and a file name that closes the row is moved to the
+// front, which must give the same settings.
 TEST(BatchArgs, ParsesTheWindowSettings) {
   const std::vector<ParseCase> cases = {
       {{"a.txt"}, ParseOutcome::Run, u";", true, true, "", "a.txt", ""},
@@ -40,6 +57,10 @@
       {{"--separator", "\xE2\x82\xAC", "a.txt"}, ParseOutcome::Run, u"\u20AC", true, true, "", "a.txt", ""},
       {{"--no-quotes", "--single", "a.txt"}, ParseOutcome::Run, u";", false, false, "", "a.txt", ""},
       {{"--single", "--folder", "a.txt"}, ParseOutcome::Run, u";", true, true, "", "a.txt", ""},
+      {{"--folder", "--single", "a.txt"}, ParseOutcome::Run, u";", true, false, "", "a.txt", ""},
+      {{"--single", "--folder", "--single", "a.txt"}, ParseOutcome::Run, u";", true, false, "", "a.txt", ""},
+      {{"--separator", ",", "--no-quotes", "--single", "--default-folder", "/d", "a.txt"},
+       ParseOutcome::Run, u",", false, false, "/d", "a.txt", ""},
       {{"a.txt", "--single"}, ParseOutcome::Run, u";", true, false, "", "a.txt", ""},
       {{"--default-folder", "/x y", "a.txt"}, ParseOutcome::Run, u";", true, true, "/x y", "a.txt", ""},
       {{"--default-folder=/d", "a.txt"}, ParseOutcome::Run, u";", true, true, "/d", "a.txt", ""},
@@ -79,13 +100,26 @@
     }
     // Help and Version rows carry default settings in the table, but those are never compared.
     if (c.outcome != ParseOutcome::Run) continue;
-    EXPECT_EQ(p.options.separator, c.separator);
-    EXPECT_EQ(p.options.quotes, c.quotes);
-    EXPECT_EQ(p.options.folderMode, c.folderMode);
-    // value_or("") maps an absent default folder onto the table's "", so both compare as one
-    // string. An empty folder given explicitly is rejected by the parser as a usage error instead.
-    EXPECT_EQ(p.options.defaultFolder.value_or(""), c.folder);
-    EXPECT_EQ(p.options.importFile, c.file);
+    ExpectOptions(p.options, c);
+
+    std::vector<std::string> helpFirst = {"-h"};
+    helpFirst.insert(helpFirst.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(ParseBatchArgs(helpFirst).outcome, ParseOutcome::Help) << "with -h in front";
+
+    // "--" changes how the argument after it is read, so such a row keeps its order and its end.
+    if (std::find(c.args.begin(), c.args.end(), "--") != c.args.end()) continue;
+    std::vector<std::string> helpLast = c.args;
+    helpLast.push_back("-h");
+    EXPECT_EQ(ParseBatchArgs(helpLast).outcome, ParseOutcome::Help) << "with -h at the end";
+
+    // Only a closing file name is moved; a row that ends in an option is left as written.
+    if (c.args.back() != c.file) continue;
+    std::vector<std::string> fileFirst = c.args;
+    std::rotate(fileFirst.begin(), fileFirst.end() - 1, fileFirst.end());
+    SCOPED_TRACE("with the file name in front");
+    const ParsedArgs moved = ParseBatchArgs(fileFirst);
+    ASSERT_EQ(moved.outcome, ParseOutcome::Run) << moved.error;
+    ExpectOptions(moved.options, c);
   }
 }
 
@@ -120,6 +154,13 @@
       {"folder earlier outputs", {true, true, 4, {{"A.TXT", true}, {"A.XLS", false}, {"import.log", false},
                                                    {"IMPORT.LST", false}}}, 0},
       {"folder saved .xls counts", {true, true, 2, {{"A.TXT", true}, {"B.xls", true}}}, 0},
+      // With no other file saved, the status is 0 only if the .xls itself is counted.
+      {"folder saved .xls alone", {true, true, 1, {{"A.xls", true}}}, 0},
+      {"folder outputs in mixed case", {true, true, 4, {{"A.TXT", true}, {"A.Xls", false}, {"Import.Log", false},
+                                                         {"import.Lst", false}}}, 0},
+      {"folder failure beside an output", {true, true, 3, {{"A.TXT", true}, {"A.XLS", false}, {"B.TXT", false}}}, 1},
+      // The failed output is a result that came back, but the third file is still missing.
+      {"folder ended after an output", {true, true, 3, {{"A.TXT", true}, {"A.XLS", false}}}, 1},
       {"folder only outputs", {true, true, 1, {{"A.XLS", false}}}, 1},
       {"folder .XLSX is no output", {true, true, 2, {{"A.TXT", true}, {"B.XLSX", false}}}, 1},
       {"list not built", {true, true, 0, {}}, 1},
@@ -128,6 +169,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ExitStatusFor(c.outcome), c.expected);
+    // The rule asks whether a counted file failed or was saved, not where it stands in the list.
+    RunOutcome reversed = c.outcome;
+    std::reverse(reversed.passes.begin(), reversed.passes.end());
+    EXPECT_EQ(ExitStatusFor(reversed), c.expected) << "with the passes in reverse order";
   }
 }
 
